The hex row tests check which byte a screen column stands for only with eight offset digits. In files over 4 GiB the columns move right, so a wrong mapping there would go unnoticed. Cover that mapping for nine- and ten-digit offsets too, including the way back from a byte's character place.

The table in `ByteAnSpalte` describes an eight-digit row: column 59 is the first character, column 74 the last, and column 75 is already past the row and gives 16. The loop below it asks a single `layout` for these columns. For a nine-digit offset, the other test checks `zeichenPosition` for one byte, 0x100000011, but does not ask `byteAnSpalte` for the way back. If `byteAnSpalte` assumed eight digits, these checks would still pass, while a caret in a large file would probably be taken for the wrong byte. Hex search depends on this mapping, because its caret stands before a byte of its row.

All columns behind the offset depend on `stellen()`, so each extra digit moves every boundary right by one. The existing cases therefore stay valid if I add the number of extra digits to the column and keep the expected byte. I prefer this to a second table written out for nine digits, which would repeat the same boundaries and could drift from the first. A file size of 4 GiB + 1 gives nine digits, and a size of 2^40 gives ten.

Some columns really tell the layouts apart. Column 59 stands for byte 0 with eight digits, but with nine digits it is the blank before the characters and belongs to byte 15. Column 75 gives 16 with eight digits and 15 with nine. The present loop pins only the eight-digit answers; the new one also expects 15 for both columns in the nine-digit layout. Shifting column 0 is harmless, since columns 1 and 2 still lie in the offset and stand for byte 0.

For the way back, I go through all 16 bytes of the row at 0x100000010. Byte 0 must lie at column 60 of row 0x10000001 and byte 15 at column 75, and `byteAnSpalte` must return the same index from each column. I check the position itself as well as the round trip, because two errors that cancel each other out would otherwise pass. This needs no change to `t_HexZeile`, whose declared column rules already call for these results.

@@ -48,6 +48,12 @@
     // Byte 0x100000011 lies in row 0x10000001 as that row's byte 1, so its character column is one
     // past the first one, 60.
     EXPECT_EQ(breit.zeichenPosition(0x100000011), (t_Position{0x10000001, 61}));
+    // For every byte of that row, byteAnSpalte leads from its character column back to the byte.
+    for (int i = 0; i < t_HexZeile::kBytes; ++i) {
+        const t_Position stelle = breit.zeichenPosition(0x100000010 + i);
+        EXPECT_EQ(stelle, (t_Position{0x10000001, 60 + i})) << i;
+        EXPECT_EQ(breit.byteAnSpalte(stelle.spalte), i) << i;
+    }
 }
 
 TEST(HexZeile, ByteAnSpalte)
@@ -65,6 +71,17 @@
     };
     for (const auto &fall : kFaelle)
         EXPECT_EQ(layout.byteAnSpalte(fall.spalte), fall.byte) << fall.spalte;
+
+    // With nine and ten digits every boundary lies one or two columns further right, so the same
+    // cases hold once their columns are moved by the extra digits.
+    for (const t_Offset groesse : {(t_Offset(1) << 32) + 1, t_Offset(1) << 40}) {
+        const t_HexZeile breit(groesse);
+        const int mehr = breit.stellen() - 8;
+        for (const auto &fall : kFaelle) {
+            EXPECT_EQ(breit.byteAnSpalte(fall.spalte + mehr), fall.byte)
+                << "groesse " << groesse << " spalte " << fall.spalte + mehr;
+        }
+    }
 }
 
 // Every byte 0..255 in every row position, with the filter on and off and tabs shown as
